StartOperation is hard to follow and risky to extend. It builds the jobs of all three module operations inline. It makes a working copy of the configuration even for a version query, which has no use for one, and it decides separately whether that copy is taken back at the end. A comment is all that keeps those two decisions in step. Please restructure this so that the work of a read, a send and a version query can each be read separately, and so that a single decision says whether an operation gives a configuration back. Users should notice no difference: logs, locking, the eeprom.bin dump and the resulting configuration stay as they are.

StartOperation does several things in one body. It fixes the port, makes a shared copy of image_ and a shared OperationResult, and then goes through a switch whose three cases each assign a lambda to job. After that it stores the shared pointers in members, sets operationChangesImage_, locks the view and hands the job over. The lambdas are the real content of the operations, yet they sit in the middle of the bookkeeping. To learn what a read does, I have to read past the send, the version query and the handover.

The awkward part is the copy. It is made before the switch, so a version query gets one as well. The version lambda does not capture it, but operationImage_ still receives it. The only thing that stops OperationEnded from assigning it back is operationChangesImage_, which is computed on its own line by comparing the operation with ModuleOperation::Version. The comment in the version case admits this dependency: no copy is captured, "matching" the flag being false.

That works today because there are exactly three operations and only one of them leaves the configuration alone. A fourth operation that also leaves it alone would need both its lambda and the comparison adjusted. If the comparison were forgotten, a stale but equal copy would be written back, which is harmless at first and hard to notice later. I want the fact stated once, at the place where the operation is put together.

So I let each operation be prepared by its own function, which returns the job together with what the window's thread takes back: the image copy and the outcome. For a version query the image pointer is simply null. StartOperation then derives operationChangesImage_ from whether operationImage_ is null, and the comparison with ModuleOperation::Version goes away. The presence of a copy becomes the single statement that an operation gives a configuration back.

I considered dropping operationChangesImage_ altogether, since the pointer now carries the same information. It is a private member declared in the header, though, and this work is confined to the implementation. Leaving it declared but untouched could also trigger an unused private field warning in some builds. Keeping it as a value derived from the pointer costs one line and leaves the class layout alone.

Another way would be private member functions that build the jobs. That needs new declarations in the header, and it would give the builders access to every member, including ones that belong to the window's thread. Free functions in the unnamed namespace receive only what they are given: the operation set, the base image where there is one, the port and, for a read, the dump flag. The signature then shows what a job may depend on, which matters for code that runs on the worker.

The threading rules must not move. The jobs capture the std::function, the port and the shared pointers by value, exactly as the present lambdas do, so nothing in them refers to the ConsoleLogic object or to a parameter that has gone out of scope. The builders take the port and the operation set by const reference, and the lambda captures copy them while the builder is still running. The local shared pointers are moved into the returned struct only after the lambda holds its own references.

The dump flag keeps its timing as well. The search for "/eeprom" happens on the window's thread while the job is being built, and only the resulting bool travels in the job. I give the search a small function of its own, so the call in StartOperation reads as a question about the arguments. With argument text "conf/a.tkn /eeprom" it yields true and a successful read writes the dump; with "conf/a.tkn" it yields false and no dump is attempted. Both results are the same as now.

Take a version query as the first example. Under the present lines operationImage_ points to a fresh copy of image_, operationChangesImage_ is false, and at the end the copy is thrown away. Under the new lines operationImage_ is null, the flag is false because of that, and image_ is not assigned. The outcome still reaches AddAdapterHint in both cases, so a query that finds no module can lead to a hint as before.

Take a send as the second example. SendConfiguration clears image bytes 4 and 5 once it is connected, whatever its outcome. If byte 4 holds 7 beforehand, then after a connected send the copy holds 0 there. Today the flag is true and the pointer is set, so image_ receives 0 at byte 4, and the new lines give the same result even when the send reports a failure. For a failed read the job returns before assigning the new image, so the copy equals the base and taking it back changes nothing.

OperationEnded needs some care. Its present condition tests both the flag and the pointer, because the flag keeps its value after an operation ends while the pointer is reset. After a send, an extra end would find the flag true and the pointer null, and the pointer test is what prevents a null dereference. I clear the flag in the same place where the pointer is reset, so the two always agree and testing the flag is enough. If I removed the pointer test without clearing the flag, I would introduce exactly that crash, so these two changes belong together.

The order of the remaining steps stays put. The port is still resolved first, which matters because PortForNumber can report an assignments problem. The members are still stored before the view locks and the job is handed over. That order lets OperationEnded find everything even with a view that runs the job synchronously inside RunOnWorker, which a test's view probably does.

The opening comment describes every operation as working against a shared copy of the image. That stops being true for a version query, so I reword it to tie the copy to a read or a send. I also include the standard headers for shared pointers and std::move directly, since the new struct and its builders rely on them and should not depend on what another header happens to pull in.

For tests, the behaviour to pin down is what the window ends up with. A scripted version operation must leave Image() untouched, a scripted send that changes a byte and then fails must still deliver that byte, and a failed read must leave the configuration as it was. One more case is worth having: run a send to its end, change Image(), then call OperationEnded again and expect the change to survive. It passes under the present lines thanks to the pointer test, and it guards the new pairing of flag and pointer.

@@ -2,16 +2,18 @@
  * Carries out the console window's commands over one configuration image, a log model and a view.
  * The file, port and operation commands do nothing while the view reports an operation running;
  * otherwise they capture the view's controls, act, and show them again. A module operation runs as
- * a job on the view's worker against a shared copy of the image and a shared result. The
- * Operation* calls then feed the log pane, and OperationEnded takes the image back for a read or a
- * send, unlocks the view and may add a USB adapter hint.
+ * a job on the view's worker against a shared result and, for a read or a send, a shared copy of
+ * the image. The Operation* calls then feed the log pane, and OperationEnded takes that copy back,
+ * unlocks the view and may add a USB adapter hint.
  */
 #include "ConsoleLogic.h"
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "AdapterHint.h"
 #include "AtomicFile.h"
@@ -35,6 +37,11 @@
 // One port per radio button, so SelectPort accepts only 1..kPortCount.
 constexpr int kPortCount = static_cast<int>(console_ids::kPortRadios.size());
 
+// Example: "conf/a.tkn /eeprom" asks for the dump, "conf/a.tkn" does not.
+bool WantsEepromDump(std::string_view argumentText) {
+    return argumentText.find(kEepromOption) != std::string_view::npos;
+}
+
 // Copied element by element because std::u8string does not convert to std::string.
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -45,6 +52,58 @@
 std::string ChosenFileName(std::string_view chosen) {
     // Example: "/dir/a.tkn" gives "a.tkn".
     return Utf8(std::filesystem::path(std::u8string(chosen.begin(), chosen.end())).filename());
+}
+
+// One module operation ready to run: the job for the worker, and what the window's thread takes
+// back once the job has ended. The job holds its own references to `image` and `outcome`; until
+// its end nothing else touches what they point to.
+struct PreparedOperation {
+    OperationJob job;
+    // The copy of the configuration the job works on; null for an operation that gives none back.
+    std::shared_ptr<ConfigImage> image;
+    std::shared_ptr<OperationResult> outcome;
+};
+
+// Reads the module on top of a copy of `base`; a complete read is also dumped to eeprom.bin when
+// `dumpEeprom` is set.
+PreparedOperation PrepareRead(const ModuleOperationSet& operations, const ConfigImage& base,
+                              const PortName& port, bool dumpEeprom) {
+    auto image = std::make_shared<ConfigImage>(base);
+    auto outcome = std::make_shared<OperationResult>();
+    OperationJob job = [read = operations.read, image, outcome, port,
+                        dumpEeprom](OperationEvents& events) {
+        const ModuleRead result = read(*image, port, events);
+        *outcome = result.result;
+        // A failed read leaves the copy equal to `base`, so nothing changes when it is taken back.
+        if (!result.result.ok()) {
+            return;
+        }
+        *image = result.image;
+        if (dumpEeprom) {
+            (void)WriteEepromDump(*image, events);  // a failure is in the log
+        }
+    };
+    return {std::move(job), std::move(image), std::move(outcome)};
+}
+
+// Sends a copy of `base`. Whatever the send does to the copy is given back, whatever its result.
+PreparedOperation PrepareSend(const ModuleOperationSet& operations, const ConfigImage& base,
+                              const PortName& port) {
+    auto image = std::make_shared<ConfigImage>(base);
+    auto outcome = std::make_shared<OperationResult>();
+    OperationJob job = [send = operations.send, image, outcome, port](OperationEvents& events) {
+        *outcome = send(*image, port, events);
+    };
+    return {std::move(job), std::move(image), std::move(outcome)};
+}
+
+// Asks for the module's version; the configuration has no part in it, so there is no copy.
+PreparedOperation PrepareVersion(const ModuleOperationSet& operations, const PortName& port) {
+    auto outcome = std::make_shared<OperationResult>();
+    OperationJob job = [version = operations.version, outcome, port](OperationEvents& events) {
+        *outcome = version(port, events);
+    };
+    return {std::move(job), nullptr, std::move(outcome)};
 }
 
 }  // namespace
@@ -272,51 +331,26 @@
     }
     // The port is fixed here, when the job is built.
     const PortName port = PortForNumber(selectedPort_);
-    // The worker works on a copy; the image is taken back when the operation has ended.
-    auto copy = std::make_shared<ConfigImage>(image_);
-    auto outcome = std::make_shared<OperationResult>();
-    OperationJob job;
+    PreparedOperation prepared;
     switch (operation) {
         case ModuleOperation::Read:
             // The /eeprom flag is worked out now, on the window's thread, and travels in the job.
-            job = [read = operations_.read, copy, outcome, port,
-                   dumpEeprom = argumentText_.find(kEepromOption) !=
-                                std::string::npos](OperationEvents& events) {
-                const ModuleRead result = read(*copy, port, events);
-                *outcome = result.result;
-                // A failed read leaves the copy equal to image_, so nothing changes when it is
-                // taken back.
-                if (!result.result.ok()) {
-                    return;
-                }
-                *copy = result.image;
-                if (dumpEeprom) {
-                    (void)WriteEepromDump(*copy, events);  // a failure is in the log
-                }
-            };
+            prepared = PrepareRead(operations_, image_, port, WantsEepromDump(argumentText_));
             break;
         case ModuleOperation::Send:
-            // Whatever the send does to the copy comes back to image_ at the end, whatever its
-            // result.
-            job = [send = operations_.send, copy, outcome, port](OperationEvents& events) {
-                *outcome = send(*copy, port, events);
-            };
+            prepared = PrepareSend(operations_, image_, port);
             break;
         case ModuleOperation::Version:
-            // No copy is captured, matching operationChangesImage_ being false for a version
-            // query.
-            job = [version = operations_.version, outcome, port](OperationEvents& events) {
-                *outcome = version(port, events);
-            };
+            prepared = PrepareVersion(operations_, port);
             break;
     }
     // Stored before the job is handed over; OperationEnded reads them once the drain brings the
-    // end.
-    operationImage_ = copy;
-    operationResult_ = outcome;
-    operationChangesImage_ = operation != ModuleOperation::Version;
+    // end. An operation changes the image exactly when it was prepared with a copy of it.
+    operationImage_ = std::move(prepared.image);
+    operationResult_ = std::move(prepared.outcome);
+    operationChangesImage_ = operationImage_ != nullptr;
     view_.Lock(true);
-    view_.RunOnWorker(std::move(job));
+    view_.RunOnWorker(std::move(prepared.job));
 }
 
 void ConsoleLogic::OperationLogStarted(LogStart how) {
@@ -344,10 +378,12 @@
 }
 
 void ConsoleLogic::OperationEnded() {
-    // The null check covers an end with no operation's copy stored.
-    if (operationChangesImage_ && operationImage_) {
+    // The flag is set only while a copy is stored and is cleared together with it, so an end with
+    // no operation behind it takes nothing back.
+    if (operationChangesImage_) {
         image_ = *operationImage_;
     }
+    operationChangesImage_ = false;
     operationImage_.reset();
     // Without a stored outcome a default OperationResult is used for the hint.
     const OperationResult result = operationResult_ ? *operationResult_ : OperationResult{};
